On a multi-asset engine, `getDailyTotalPortfolios` and `getReturnSummary` take either one account name or an empty string for everything. A strategy with three accounts can't ask for just two of them: `"stock, futures"` is refused as an invalid account, so users run two queries and join the tables themselves. Let the account argument name several accounts separated by commas, with blanks around a name ignored, and return their rows in the order named. Naming an account twice, or listing one the engine doesn't have, should be an error. Single names must answer as today, and `getReturnSummary` should still refuse names under a shared cash account.

Both queries treat a non-empty `accountName` as exactly one account. Under a shared cash account, `getDailyTotalPortfolios` indexes `accountPortfolioTables` with `parseAccountString(accountName)`. With separate accounts, both queries pass the result of `parseAccountString` to `getSubEngine` and make one `unionAccountRows` call. `parseAccountString` accepts only exact, case-sensitive names, so a string that contains a comma can't get past it.

Take separate accounts and `getReturnSummary("stock, futures")`. Today the whole string reaches `parseAccountString`, which fails with "[PLUGIN::BACKTEST] Invalid account string stock, futures.". With the new lines the argument is split into `stock` (group 0) and `futures` (group 2), and each engine's summary is added in turn to the copy of `returnSummaryTable`. The answer holds the stock summary first and the futures summary second, and `unionAccountRows` receives `stock` and `futures` as the names for column 0.

The stacking is mostly there already. When the argument is empty, the summary query loops over `subEngines` and calls `unionAccountRows` on the same `args` vector, whose first element is the running result. A list needs the same loop over a chosen set of accounts. What is missing is a parser that turns one argument into an ordered set of accounts, so I put `parseAccountList` next to `returnSummaryFields` and let both queries use it.

I considered an overload that takes a vector of names, but that needs a declaration in the class header and a new argument type in the plugin functions. The argument is already a string, and no valid account string contains a comma, so the comma is free to act as a separator. I also considered filtering the answer for all accounts down to the named ones. That would query engines nobody asked for, and it would lose the order the caller gave.

Single names need care, because they must behave exactly as before. `parseAccountList` trims only when the argument contains a comma. A lone `" stock"` with a leading blank therefore still reaches `parseAccountString` untouched and is still refused. The name is also kept as written, because `getReturnSummary("stocks")` passes `stocks`, and not a normalized name, to `unionAccountRows` today. In a list each entry likewise keeps its own spelling, apart from the surrounding blanks.

Malformed lists mostly fall out of the existing parser. `"stock,,futures"` and `"stock,"` both produce an empty piece, and `parseAccountString` refuses it with its message that the account can't be empty. I split with `find` and `substr` in place of `Util::split`, because I would have to check whether that helper keeps a trailing empty piece, and here the trailing piece decides whether the input is refused. An entry such as `strategy` inside a list is refused as an invalid account string, since it is a special value of the daily query and not an account.

Duplicates are the one new rule. `"stock,stocks"` names group 0 twice under two spellings, so comparing text would miss it. I compare groups and throw through `throwBacktestError`. Dropping the repeat silently would also work, but a doubled account is almost certainly a typing mistake, and an answer with fewer accounts than were named would hide it.

The shared-account branch of the daily query needs more thought. For one account it returns the engine's own table, so the caller sees live rows, and I keep that by returning the table directly when the list has one entry. For several accounts the result has to be a new table. It starts from `getValue()` of the first named account's table, so that table stays unchanged, and the other accounts are joined by the same union that already stacks every account behind the strategy rows. That union moves into a small lambda, `stackAccount`, so the query for every account and the query for a list share it. A lambda suits this better than a free function because it can use the members directly and needs nothing in the header.

For example, suppose a shared engine trades stocks, futures and options and its account tables hold 20 daily rows each. `getDailyTotalPortfolios("options,stocks")` is refused today. With the new lines, `all` starts as a copy of the table for group 3, and one union adds the table for group 0. The caller gets 40 rows, options first, without strategy rows. Passing an empty string still gives the strategy rows followed by the accounts in the order of `subEngines`.

An account the engine lacks is handled by `getSubEngine`. With separate accounts each list entry goes through it, just as the single name does. In the shared branch I call it for every entry before any table is read, because indexing `accountPortfolioTables` with an absent group probably gives an empty pointer, and a union on that would fail badly. I leave the shared single-name path without this check, since its answer is meant to stay as it is. The operation name `getDatilTotalPortfolios` in the separate branch is misspelled, but it ends up in an error text that callers may match on, so I leave it alone and spell the new shared check correctly.

`getReturnSummary` under a shared cash account keeps its refusal. It has a single summary for the whole strategy, so a list makes no more sense there than one name does, and the test on `accountName.empty()` already covers both. Only its comment needs to say so. The comment on the empty starting table in the daily query and the one at the top of the source also need to mention several accounts.

Tests should pin down order and content: with separate accounts, `"futures, stock"` should give the rows of the two single-name queries, futures first, for both functions. For a shared account, a test should read a list, then check that the first account's own table has the same row count as before. Refusals need cases for a doubled account under two spellings, an empty entry, an account without an engine, and a list passed to the shared `getReturnSummary`. It still has to be checked that the plugin functions in front of these methods pass the account string through without validating it themselves.

@@ -1,8 +1,9 @@
 // The daily total portfolios and the return summary of a multi-asset engine, for the
-// strategy, one account or every account. With one shared cash account the engine keeps
+// strategy, some accounts or every account. With one shared cash account the engine keeps
 // the daily rows itself and summarizes the strategy as a whole; with separate accounts
 // each account engine keeps its own results and they are stacked under an assetType
-// column ("stocks", "futures", "options" for daily rows).
+// column ("stocks", "futures", "options" for daily rows). An account argument may name
+// several accounts separated by commas; their rows are stacked in the order named.
 #include "engine/tables/table.h"
 #include "engine/util/util.h"
 #include "plugins/backtest/common/backtest_error.h"
@@ -25,6 +26,33 @@
   return fields;
 }
 
+// An account named by a query: its strategy group and its name as the query spells it.
+struct NamedAccount {
+  int group = 0;
+  std::string name;
+};
+
+// The accounts of a query's account argument, in the order named: one account string, or several
+// separated by commas ("stock, futures"). Blanks around the names of a list don't count; a single
+// name is taken as it is. An empty or unknown name and an account named twice are refused.
+std::vector<NamedAccount> parseAccountList(const std::string& accountNames) {
+  const bool isList = accountNames.find(',') != std::string::npos;
+  std::vector<NamedAccount> accounts;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = accountNames.find(',', start);
+    const std::string part = accountNames.substr(start, comma - start);
+    const std::string name = isList ? Util::trim(part) : part;
+    const int group = parseAccountString(name);
+    // Compared by group, since "stock" and "stocks" are the same account.
+    for (const NamedAccount& earlier : accounts)
+      if (earlier.group == group) throwBacktestError("An account can't be named more than once.");
+    accounts.push_back({group, name});
+    if (comma == std::string::npos) return accounts;
+    start = comma + 1;
+  }
+}
+
 }  // namespace multi_asset_results
 
 using namespace multi_asset_results;
@@ -32,17 +60,28 @@
 ConstantPtr MultiBacktestEngine::getDailyTotalPortfolios(Heap* callerHeap, const std::string& accountName) {
   const TablePtr& strategyRows = portfolioSchema.portfolioTable;
   // Hands out the engine's own table, not a copy, so the caller sees the live rows. The stacked
-  // answers below start from getValue() to keep the strategy's table unchanged.
+  // answers below start from getValue() to keep the engine's tables unchanged.
   if (accountName == strategyAccountType) return strategyRows;
   if (sharesAccount) {
-    if (!accountName.empty()) return portfolioSchema.accountPortfolioTables[parseAccountString(accountName)];
+    auto& accountTables = portfolioSchema.accountPortfolioTables;
+    // Each result becomes the first argument of the next union, so the rows `all` starts with stay
+    // in front and the accounts follow in the order of the calls.
+    auto stackAccount = [&](ConstantPtr& all, int group) {
+      std::vector<ConstantPtr> args{all, accountTables[group], Util::createBool(1)};
+      all = unionAllFunction->call(callerHeap, args);
+    };
+    if (!accountName.empty()) {
+      const std::vector<NamedAccount> accounts = parseAccountList(accountName);
+      // A single account is answered with the engine's own table, like the strategy.
+      if (accounts.size() == 1) return accountTables[accounts[0].group];
+      // Refuses a list with an account the engine lacks before any table is read.
+      for (const NamedAccount& account : accounts) getSubEngine(account.group, "getDailyTotalPortfolios");
+      ConstantPtr all = accountTables[accounts[0].group]->getValue();
+      for (size_t i = 1; i < accounts.size(); ++i) stackAccount(all, accounts[i].group);
+      return all;
+    }
     ConstantPtr all = strategyRows->getValue();
-    for (auto& [group, engine] : subEngines) {
-      std::vector<ConstantPtr> args{all, portfolioSchema.accountPortfolioTables[group], Util::createBool(1)};
-      // Each result becomes the first argument of the next union, so the strategy rows stay in
-      // front and the accounts follow in the order of subEngines.
-      all = unionAllFunction->call(callerHeap, args);
-    }
+    for (auto& [group, engine] : subEngines) stackAccount(all, group);
     return all;
   }
   // args[0] is the running result that each unionAccountRows call extends.
@@ -54,20 +93,21 @@
                        getAccountTypeName(group, false, true), 1);
     return args[0];
   }
-  // Starts from an empty table with the multi-asset columns, so the answer for one account holds
-  // no strategy rows.
+  // Starts from an empty table with the multi-asset columns, so the answer for named accounts
+  // holds no strategy rows.
   args[0] = Util::createTable(multiPortfolioColumnNames, multiPortfolioColumnTypes, 0, 0);
-  const int group = parseAccountString(accountName);
-  BacktestEngine& engine = getSubEngine(group, "getDatilTotalPortfolios");
-  unionAccountRows(callerHeap, args, engine.getDailyTotalPortfolios(callerHeap, accountName).as<Table>(),
-                   getAccountTypeName(group, false, true), 1);
+  for (const NamedAccount& account : parseAccountList(accountName)) {
+    BacktestEngine& engine = getSubEngine(account.group, "getDatilTotalPortfolios");
+    unionAccountRows(callerHeap, args, engine.getDailyTotalPortfolios(callerHeap, account.name).as<Table>(),
+                     getAccountTypeName(account.group, false, true), 1);
+  }
   return args[0];
 }
 
 ConstantPtr MultiBacktestEngine::getReturnSummary(Heap* callerHeap, const std::string& accountName) {
   if (sharesAccount) {
-    // One shared cash account has a single summary for the whole strategy, so any account name is
-    // refused.
+    // One shared cash account has a single summary for the whole strategy, so any account
+    // argument, one name or several, is refused.
     if (!accountName.empty()) throwBacktestError("Can't specify asset type when share the same account.");
     ReturnSummaryRecord record;
     // While a trading day is open its daily row is not yet relied on; the current net value, and
@@ -89,8 +129,10 @@
   // next.
   std::vector<ConstantPtr> args{returnSummaryTable->getValue(), makeVoid(), Util::createBool(1)};
   if (!accountName.empty()) {
-    BacktestEngine& engine = getSubEngine(parseAccountString(accountName), "getReturnSummary");
-    unionAccountRows(callerHeap, args, engine.getReturnSummary(callerHeap).as<Table>(), accountName, 0);
+    for (const NamedAccount& account : parseAccountList(accountName)) {
+      BacktestEngine& engine = getSubEngine(account.group, "getReturnSummary");
+      unionAccountRows(callerHeap, args, engine.getReturnSummary(callerHeap).as<Table>(), account.name, 0);
+    }
     return args[0];
   }
   for (auto& [group, engine] : subEngines)
